InflateWithin does too much work on a stream that runs past keptAtOnce. It throws the first pass away, measures the stream again from its first byte, and then inflates it once more, so the start of a large database body is inflated three times. Even a stream that ends up refused has its start inflated twice. Measuring should carry on from where the first pass stopped, and a stream already in memory should be inflated without first being copied through an input buffer. Results, limits, tooLarge and the low memory use on oversized streams must stay as they are.

InflateWithin works in up to three passes today. It first calls InflateBytes with the smaller of limit and keptAtOnce. If that reports the stream as too large and limit is higher, it builds a new InflateInput over the same bytes and reads it to the end only to count. If the count stays within limit, it reserves that size and calls InflateBytes again. Each of these steps creates its own zlib state and starts at the first compressed byte.

The first pass therefore contributes nothing except the answer "longer than keptAtOnce". Its output has to go, because the point of measuring is to hold no memory for a stream that may be refused. The position it reached does not have to go, though. The zlib state at that point already holds the window, the bit position and the running checksum, so the measuring pass can simply carry on from there.

Take keptAtOnce at 65536, limit at 1048576 and a stream that inflates to 200000 bytes. The present code inflates 65537 bytes in the first pass, because it asks for one byte beyond the limit, then 200000 to measure and 200000 to keep, which is 465537 in all. Carrying on means 65537, then the remaining 134463, then 200000, which is 400000. The result is the same 200000 bytes with tooLarge false.

A refused stream gains as well. With the same limits and a stream of 2097152 bytes, the present code inflates 65537 bytes and then 1048577 more before it gives up. Going on from the first pass, it stops after 1048577 in all. With the default keptAtOnce of 64 MiB the repeated part is 64 MiB, which is worth saving because these limits exist to turn a hostile small file away quickly.

The obstacle is that InflateInput cannot be resumed. Its limit is fixed when it is constructed, and passing that limit marks the stream as failed. I could give it a way to raise the limit, but it also serves streaming readers with a worker thread, and there a limit that moves while the producer runs would need synchronising. I prefer a small separate class, BlockInflater, for streams that lie in memory as a whole.

That choice also removes a copy. InflateInput reads its source into the buffer in and points next_in at it, which is right for a file but pointless when the caller already holds all the bytes. BlockInflater points next_in straight at the caller's data. Since avail_in is a uInt, it hands the data over in parts of at most 1 GiB, so a large size_t is never truncated.

I considered going further by keeping the first output and copying the zlib state at that point, so that only the rest would be inflated twice. That would save another pass over the start, but it would hold the kept output throughout the measuring, and growing the vector to its final size would briefly need both blocks. The header promises that a long stream is measured without keeping anything and then inflated into a buffer of its size, and I want that to stay true. So the final pass rewinds with inflateReset and runs over the whole stream.

The limit rule must match exactly. At the limit, Produce asks for one more byte: a stream that ends there is whole, and one that yields the byte is refused. Two copies of that computation could drift apart, so I move it into a helper, NextPiece, which both Produce and BlockInflater call. The reading of inflate's return code becomes StepInflate for the same reason: Z_BUF_ERROR counts as damage only while input is left, exactly as in the present condition.

Resuming brings one trap. The extra byte may be the last byte of the stream, and in that same call inflate can go on through the checksum and return Z_STREAM_END. With keptAtOnce at 100, limit at 1000 and a stream of 101 bytes, the first pass then stops past its limit with all input consumed. If the next pass simply looked for more input it would find none and call the stream cut short. So BlockInflater keeps the last step as a member, and a second Run that finds End reports Whole without calling inflate again.

The byte beyond the limit is counted in Produced but not appended to the output. That is harmless, because InflateWithin drops the output before it goes on and keeps bytes again only after Rewind, and InflateBytes drops its output too. The count has to include that byte, since it becomes the size reserved for the final pass and the limit that pass runs with. A final pass that ends exactly at that limit is whole.

The order of the checks inside Run matters too. Passing the limit is tested before the step is looked at, so a stream that yields the extra byte and ends or breaks in the same call is still reported as too large. Produce behaves the same way, since it sets tooLarge whenever a probing call leaves any output. A stream cut short runs out of input in the inner loop and is reported as damaged, and so is an empty buffer.

InflateBytes keeps its contract. It clears out, appends what arrives without reserving ahead, sets tooLarge only when the limit was passed, and in that case replaces out with an empty vector so that its memory goes back. In InflateWithin the kept output is likewise released before measuring starts. A damaged stream returns false with tooLarge false, whether the damage lies before or after keptAtOnce.

Callers need no change. The database code passes a body, an output and InflateLimitFor of the compressed size, and the inspection tool does much the same; both use only the result, the output and tooLarge. InflateInput stays in use for the streaming open with its worker, and the two shared helpers leave its decisions as they were. None of this touches the compressed format.

A test should call InflateWithin with a small keptAtOnce and compare the output for streams of exactly keptAtOnce bytes, one byte more, exactly limit and limit plus one; only the last is refused, with tooLarge set and out empty. The one-byte-more case is the one that pins down the remembered end. A stream cut short beyond keptAtOnce should give false with tooLarge false, which shows that damage found while measuring is not mistaken for size.

@@ -107,6 +107,25 @@
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
             return true;
     }
+}
+
+enum class InflateStep { More, End, Damaged };
+
+// One call of inflate. Running out of input is no damage: more of it may follow.
+InflateStep StepInflate(z_stream& z)
+{
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END)
+        return InflateStep::End;
+    const bool goesOn = rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0);
+    return goesOn ? InflateStep::More : InflateStep::Damaged;
+}
+
+// How many bytes to ask for next. At the limit one more byte is asked for: a stream
+// that ends exactly there is whole, one that goes on is refused.
+size_t NextPiece(uint64_t produced, uint64_t limit)
+{
+    return produced >= limit ? 1 : static_cast<size_t>(std::min<uint64_t>(kInflateChunk, limit - produced));
 }
 
 std::atomic<uint64_t> g_maxInflated{kMaxInflatedSize};
@@ -276,10 +295,8 @@
             out.clear();
             return out;
         }
-        // At the limit one more byte is asked for: a stream that ends exactly there
-        // is whole, one that goes on is refused.
         const bool probing = produced >= limit;
-        out.resize(probing ? 1 : static_cast<size_t>(std::min<uint64_t>(kInflateChunk, limit - produced)));
+        out.resize(NextPiece(produced, limit));
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         while (z.avail_out == out.size()) {
@@ -296,12 +313,12 @@
                 z.next_in = in.data();
                 z.avail_in = static_cast<uInt>(got);
             }
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
+            const InflateStep step = StepInflate(z);
+            if (step == InflateStep::End) {
                 complete = true;
                 break;
             }
-            if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && z.avail_in != 0)) {
+            if (step == InflateStep::Damaged) {
                 failed = true;
                 break;
             }
@@ -398,6 +415,79 @@
 bool InflateInput::Failed() const { return state_->ended && state_->failed; }
 bool InflateInput::TooLarge() const { return state_->ended && state_->tooLarge; }
 
+// ---- Whole buffers ----
+
+namespace {
+
+// Inflates a zlib stream that lies in memory as a whole, reading its bytes where they
+// are. It can go on after it stopped at a limit, and it can start over.
+class BlockInflater {
+public:
+    enum class Outcome { Whole, Damaged, PastLimit };
+
+    BlockInflater(const uint8_t* data, size_t size) : data_(data), size_(size)
+    {
+        if (inflateInit(&z_) != Z_OK)
+            step_ = InflateStep::Damaged;
+    }
+    ~BlockInflater() { inflateEnd(&z_); } // does nothing when inflateInit failed
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Inflates until the stream ends, proves damaged or has produced more than `limit`
+    // bytes since its start. The output is appended to `kept` when there is one; the
+    // byte beyond the limit is counted but not kept.
+    Outcome Run(uint64_t limit, std::vector<uint8_t>* kept)
+    {
+        uint8_t chunk[kInflateChunk];
+        for (;;) {
+            const size_t room = NextPiece(produced_, limit);
+            z_.next_out = chunk;
+            z_.avail_out = static_cast<uInt>(room);
+            // An end seen together with the byte beyond an earlier limit still counts.
+            while (step_ == InflateStep::More && z_.avail_out != 0)
+                step_ = z_.avail_in != 0 || Feed() ? StepInflate(z_) : InflateStep::Damaged; // cut short
+            const size_t got = room - z_.avail_out;
+            produced_ += got;
+            if (produced_ > limit)
+                return Outcome::PastLimit;
+            if (kept)
+                kept->insert(kept->end(), chunk, chunk + got);
+            if (step_ != InflateStep::More)
+                return step_ == InflateStep::End ? Outcome::Whole : Outcome::Damaged;
+        }
+    }
+    // Back to the first byte.
+    void Rewind()
+    {
+        step_ = inflateReset(&z_) == Z_OK ? InflateStep::More : InflateStep::Damaged;
+        z_.avail_in = 0;
+        fed_ = 0;
+        produced_ = 0;
+    }
+    uint64_t Produced() const { return produced_; }
+
+private:
+    // Hands zlib the next part of the input (it counts in 32 bits); false at the end.
+    bool Feed()
+    {
+        const size_t part = std::min<size_t>(size_ - fed_, 1u << 30);
+        z_.next_in = const_cast<Bytef*>(data_ + fed_);
+        z_.avail_in = static_cast<uInt>(part);
+        fed_ += part;
+        return part > 0;
+    }
+
+    z_stream z_{};
+    const uint8_t* data_;
+    size_t size_;
+    size_t fed_ = 0;
+    uint64_t produced_ = 0;
+    InflateStep step_ = InflateStep::More;
+};
+
+} // namespace
+
 bool DeflateBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& out, int level)
 {
     rtl::TMemoryStream target;
@@ -412,17 +502,15 @@
 
 bool InflateBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& out, uint64_t limit, bool* tooLarge)
 {
-    rtl::TByteView source(data, size);
-    InflateInput inflater(source, false, limit);
+    BlockInflater inflater(data, size);
     out.clear();
-    uint8_t chunk[64 * 1024];
-    while (const size_t got = inflater.Read(chunk, sizeof chunk))
-        out.insert(out.end(), chunk, chunk + got);
+    const BlockInflater::Outcome outcome = inflater.Run(limit, &out);
+    const bool large = outcome == BlockInflater::Outcome::PastLimit;
     if (tooLarge)
-        *tooLarge = inflater.TooLarge();
-    if (inflater.TooLarge())
+        *tooLarge = large;
+    if (large)
         out = std::vector<uint8_t>(); // the memory goes back at once
-    return inflater.Complete();
+    return outcome == BlockInflater::Outcome::Whole;
 }
 
 } // namespace kelbo
@@ -434,27 +522,26 @@
 {
     // Most streams are small: one pass keeps their output.
     const uint64_t first = std::min(limit, keptAtOnce);
-    bool large = false;
-    const bool whole = InflateBytes(data, size, out, first, &large);
+    using Outcome = BlockInflater::Outcome;
+    BlockInflater inflater(data, size);
+    out.clear();
+    Outcome outcome = inflater.Run(first, &out);
+    const bool large = outcome == Outcome::PastLimit;
+    if (large) {
+        out = std::vector<uint8_t>(); // the memory goes back before measuring
+        // A long one is measured from here on without keeping anything.
+        if (first < limit)
+            outcome = inflater.Run(limit, nullptr);
+    }
     if (tooLarge)
-        *tooLarge = large && first == limit;
-    if (whole || !large || first == limit)
-        return whole;
-    // A long one is measured without keeping anything, then inflated at its size.
-    rtl::TByteView source(data, size);
-    InflateInput measure(source, false, limit);
-    uint64_t total = 0;
-    uint8_t chunk[64 * 1024];
-    while (const size_t got = measure.Read(chunk, sizeof chunk))
-        total += got;
-    if (!measure.Complete()) {
-        if (tooLarge)
-            *tooLarge = measure.TooLarge();
-        return false;
-    }
-    out.clear();
+        *tooLarge = outcome == Outcome::PastLimit;
+    if (!large || outcome != Outcome::Whole)
+        return outcome == Outcome::Whole;
+    // It stays within the limit: inflated again, into a buffer of its size.
+    const uint64_t total = inflater.Produced();
     out.reserve(static_cast<size_t>(total));
-    return InflateBytes(data, size, out, total);
+    inflater.Rewind();
+    return inflater.Run(total, &out) == Outcome::Whole;
 }
 
 } // namespace kelbo
